WAV files may store 16- or 24-bit samples in wider slots, for example 24-bit audio with four bytes per sample. The fmt chunk announces this through its block align, but ParseWav ignores that field and reads the data as if the samples were packed. Such a file loads without an error and plays as noise of the wrong length. Clips from these files should have the right samples and frame count, whether the writer put the sample at the high or the low end of its slot. Packed files, and files whose block align contradicts their byte rate, must load as they do today.

The fmt chunk describes the spacing of samples in two ways. The bits field gives the size of a sample, and the block align field gives the size of a whole frame. Normally the second is just channels times bytes per sample, so reading both looks redundant. They differ when a writer stores each sample in a container wider than the sample itself, and 24-bit audio in four-byte words is the typical case.

The present code takes channels, rate and bits from the chunk and skips the fields at offsets 8 and 12, which are the byte rate and the block align. After the format check it sets bytesPer to bits / 8, divides dataSize by bytesPer to get count, and reads sample i at data + i * bytesPer. That is correct only for packed samples. Nothing notices when the header announces a wider spacing, so the caller gets a clip and no reason to doubt it.

Take a mono 24-bit file at 48000 Hz with block align 4 and byte rate 192000, holding three samples of 0.5. Each container is 00 00 00 40, so dataSize is 12. Today count is 12 / 3 = 4, and the reads start at bytes 0, 3, 6 and 9. They pick up 00 00 00, 40 00 00, 00 40 00 and 00 00 40, which are 0, about 0.000008, about 0.002 and 0.5. Three equal samples become four different ones, and the clip is a third too long.

The length matters as much as the noise. The program's sources advance, loop and end by the clip's frame count, even when nobody hears a sample. A 16-bit file in four-byte containers doubles in length today, so anything timed by the end of that sound is late. Rejecting such files with an error would be more honest than the present result, but their samples are ordinary 16- or 24-bit PCM, and the header says enough to read them.

I therefore separate two sizes that the loop now treats as one: the bytes of a sample and the bytes of its container. ContainerBytes works out the second from the header. It returns bytesPer unless the sample is two or three bytes, the block align divides evenly by the channel count, and the result is wider than the sample and at most four bytes. Eight-bit samples are unsigned, so the sign test that locates a sample would not suit them, and 32-bit samples already fill a four-byte container.

Trusting the block align alone would be risky. Because the present code never reads it, a file with a careless value there loads correctly today, and it must keep doing so. I use the byte rate as a second witness: the wider container counts only when the byte rate equals rate times block align. A 16-bit mono file at 44100 Hz with a wrong block align of 4 but the right byte rate of 88200 fails that test, since 44100 times 4 is 176400, and it stays packed. A block align of 0 also stays packed, because 0 is not wider than the sample.

The second question is where the sample sits in its container. The usual rule puts it at the high end, with zero bytes below it, so that the container read as one integer is simply a louder scale of the same value. Some writers store a plain sign-extended integer instead, which leaves the sample in the low bytes. The header fields that are read here do not tell the two apart, and a wrong guess makes the sound either almost silent or badly distorted.

SampleOffset settles this from the data. If the sample is at the low end, each byte above it must repeat its sign, 00 for a positive value and FF for a negative one. The first container that breaks this proves the high end, and the scan stops there. If no container breaks it, the low end is chosen only when some low spare byte is not zero, because high-end samples leave those bytes at zero. Otherwise the usual high end wins.

With the 24-bit example, ContainerBytes finds 4 / 1 = 4 bytes, and 48000 times 4 agrees with the byte rate of 192000. count becomes 12 / 4 = 3. In the first container the top bit of the third byte is clear, so a low-end sample would need 00 above it, but the fourth byte is 40. SampleOffset returns 1, each read starts one byte into its container and sees 00 00 40, and the clip has three samples of 0.5.

A low-end example is 16-bit mono with block align 4, where 0.5 is stored as 00 40 00 00. Today that gives two samples, 0.5 and 0. Under the new code the two upper bytes repeat the clear sign bit and the second byte is 40, so the offset is 0. The container yields one sample of 0.5. For a loud high-end file the scan usually ends within a few containers. For a low-end file it runs over the whole data chunk, which costs about as much as the decoding that follows.

One ambiguity remains, and I accept it. A 24-bit low-end file whose lowest bytes are all zero also looks like a very quiet high-end file, and it is read as the latter. Recorded audio uses its lowest byte almost at once, so this needs an artificial signal. An all-zero file is silent under either reading. I prefer the documented placement as the default, because the low end should need positive evidence.

Packed files take the same path with trivial values. The container equals bytesPer, SampleOffset returns 0 before it looks at any data, and count and the read position come out as they do now. The statements that turn the bytes at p into a float need no change, since p still points at the first byte of a sample. A last incomplete container is left out by the integer division, just as an incomplete packed sample is today.

The fmt branch already refuses a body shorter than 16 bytes, so offsets 8 and 12 are safe to read. The layout can be chosen only after every chunk has been walked, because the scan needs the data chunk as well as the fmt fields, so both helpers are called next to count. The division by channels needs a channel count of at least 1 by then, which the range check before the format check probably guarantees. The comment at the top of the file should also mention containers, since locating samples is now part of what ParseWav does.

Tests should cover 24-bit in four bytes at both ends, with a low-end value such as 0x400001 so that the lowest byte is not zero, and should check FrameCount as well as the samples. A negative low-end value checks the FF case. A stereo file with block align 8 confirms the division by channels and the channel order. Finally, a packed 16-bit file with block align 4 and a byte rate that contradicts it should give the same samples as one with a correct header.

@@ -1,9 +1,10 @@
 /*
  * Makes clips of interleaved float samples from a ready buffer, a deferred renderer, a WAV file or
  * a synthesis description. LoadWav reads the file and leaves the decoding to ParseWav; ParseWav
- * and Synthesize both end in the constructor that takes finished samples. Only a clip with a
- * renderer goes through RenderSlow, which fills the samples under a mutex and then sets the atomic
- * flag that lets readers in without locking.
+ * and Synthesize both end in the constructor that takes finished samples. ParseWav accepts 16- and
+ * 24-bit samples packed or in wider containers; ContainerBytes and SampleOffset work out where each
+ * sample lies. Only a clip with a renderer goes through RenderSlow, which fills the samples under a
+ * mutex and then sets the atomic flag that lets readers in without locking.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -83,6 +84,45 @@
 namespace {
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Bytes that each sample takes up in the data chunk. This is `bytesPer` for packed samples, and
+// more when the writer put 16- or 24-bit samples in wider containers: 24-bit stereo with a block
+// align of 8 has 4 bytes for each sample. `channels` must be at least 1.
+size_t ContainerBytes(size_t bytesPer, int channels, int rate, int blockAlign, uint32_t byteRate) {
+  // 8-bit samples are unsigned, which SampleOffset cannot place, and 32-bit ones fill the widest
+  // container already.
+  if (bytesPer != 2 && bytesPer != 3) return bytesPer;
+  if (blockAlign % channels != 0) return bytesPer;
+  const size_t container = static_cast<size_t>(blockAlign / channels);
+  if (container <= bytesPer || container > 4) return bytesPer;
+  // Some writers fill in the block align carelessly. It is believed only when the byte rate says
+  // the same; otherwise the samples are taken as packed.
+  if (static_cast<uint64_t>(rate) * static_cast<uint64_t>(blockAlign) != byteRate) return bytesPer;
+  return container;
+}
+
+// Where in its container a sample starts; 0 for packed samples. The usual place is the high end,
+// above spare bytes that are zero: 0.5 in 24 bits is 00 | 00 00 40. Some writers store a
+// sign-extended integer instead, which has the sample at the low end: 00 00 40 | 00. The header
+// does not tell which, so the data decides.
+size_t SampleOffset(const uint8_t* data, size_t count, size_t bytesPer, size_t container) {
+  const size_t spare = container - bytesPer;
+  if (spare == 0) return 0;
+  bool lowBytesUsed = false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* c = data + i * container;
+    // What the bytes above a sample at the low end must hold: copies of its sign bit.
+    const uint8_t fill = (c[bytesPer - 1] & 0x80) != 0 ? 0xFF : 0x00;
+    for (size_t k = 0; k < spare; ++k) {
+      // One container that is not sign-extended is proof of the high end.
+      if (c[bytesPer + k] != fill) return spare;
+      if (c[k] != 0) lowBytesUsed = true;
+    }
+  }
+  // Very quiet samples at the high end look sign-extended too, but they leave the low bytes at
+  // zero. The low end is chosen only when those bytes carry something.
+  return lowBytesUsed ? 0 : spare;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::ParseWav(const std::string& name, const std::vector<uint8_t>& b,
@@ -93,7 +133,8 @@
   };
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  int format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+  uint32_t byteRate = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   size_t pos = 12;
@@ -110,6 +151,8 @@
       format = U16(&b[body]);
       channels = U16(&b[body + 2]);
       rate = static_cast<int>(U32(&b[body + 4]));
+      byteRate = U32(&b[body + 8]);
+      blockAlign = U16(&b[body + 12]);
       bits = U16(&b[body + 14]);
       if (format == 0xFFFE && size >= 26) format = U16(&b[body + 24]);  // extensible: sub-format
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
@@ -126,10 +169,14 @@
   if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
     return fail("unsupported sample format (integer PCM or 32-bit float only)");
   const size_t bytesPer = static_cast<size_t>(bits / 8);
-  const size_t count = dataSize / bytesPer;
+  // Samples are `container` bytes apart, and each starts `offset` bytes into its container. Packed
+  // samples have a container of their own size and an offset of 0.
+  const size_t container = ContainerBytes(bytesPer, channels, rate, blockAlign, byteRate);
+  const size_t count = dataSize / container;
+  const size_t offset = SampleOffset(data, count, bytesPer, container);
   std::vector<float> samples(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + i * bytesPer;
+    const uint8_t* p = data + i * container + offset;
     float v = 0.f;
     if (isFloat) {
       std::memcpy(&v, p, 4);
